ManifestServer::Start does not clean up after itself when it fails. If the manifest service does not say its port, the control session stays open, and a repeated Start initialises Windows sockets again. A failed Start should leave no session behind, so that it can be tried again.

Start stores the connected socket in impl->control before it sends the "port" request, because Ask needs it there. When that request fails, or its answer is not a single number from 1 to 65535, Start sets error and returns false, but the socket stays in impl->control until the destructor runs. The object then holds a session for a server that never started, and the check at the top of Start probably takes that socket for a running server. The second leftover is in the sockets setup: WSAStartup is called on each attempt that gets that far, while the winsock flag makes the destructor call WSACleanup once.

Suppose the service answers "ok 0". ParseInteger refuses 0, so Start returns false with the socket still stored, and a second Start probably reports a server that is running already. With the change, the first Start gives the same false and the same error text, but it closes the socket and puts INVALID_SOCKET back, so the second one connects anew. If instead nothing listens on the first attempt and the service is up for the second, WSAStartup succeeds twice today against one WSACleanup. With the winsock test in front of it, the second call is skipped.

Closing the socket is not enough on its own. If the service hangs up during the "port" request, broken is set, and a new connection would then fail at its first Ask. Bytes of a half-received answer in pending would also be read as the start of the next session's answer. Both are therefore cleared together with the socket. I prefer this to calling WSACleanup on each failure, because the destructor already balances one successful WSAStartup and the flag records it.

Callers can notice two more things. After such a failure, MakeKeys probably returns false, since no session is left, and a retry that loses its connection prints its own message, because broken starts afresh. The comments on broken, on Broken and on the stored socket have to say this. A test should use a control peer that first answers "ok 0" or hangs up in the middle of a line, then answers properly on the next connection, and check that the second Start succeeds and Port() gives the port named there.

@@ -57,8 +57,9 @@
     // Set once WSAStartup has succeeded, so that the destructor calls WSACleanup exactly when
     // there is something to balance.
     bool winsock = false;
-    // Never reset: after the first lost connection every further Ask fails at once without
-    // touching the socket.
+    // After the first lost connection every further Ask of the session fails at once without
+    // touching the socket. Reset only by a Start that fails, together with the session that it
+    // ends.
     bool broken = false;
     // Bytes received but not yet used; an answer is taken from it only when its line feed has
     // arrived.
@@ -75,7 +76,7 @@
     void Broken(const std::string& why);
 };
 
-// Only the first failure is printed, however many requests follow it.
+// Only the first failure of a session is printed, however many requests follow it.
 void ManifestServer::Impl::Broken(const std::string& why) {
     if (!broken)
         std::cerr << "nordlint-host: the manifest service " << why << "\n";
@@ -162,7 +163,9 @@
         return false;
     }
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    // An earlier Start that failed may have done this already, and the destructor balances one
+    // call only.
+    if (!impl->winsock && WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         error = "no Windows sockets";
         return false;
     }
@@ -181,12 +184,18 @@
         return false;
     }
     // Must be stored before the first Ask, which refuses to work without a socket. From here on
-    // the destructor closes it.
+    // the destructor closes it, unless the port request fails and it is closed right here.
     impl->control = s;
     std::vector<std::string> answer;
     long long port = 0;
     if (!impl->Ask("port", answer) || answer.size() != 1 || !ParseInteger(answer[0], 1, 65535, port)) {
         error = "the manifest service at " + address + " did not say its port";
+        // Nothing of this session may stay behind: a later Start opens a new one, which must not
+        // meet the old socket, a half-read answer or the mark of a lost connection.
+        closesocket(impl->control);
+        impl->control = INVALID_SOCKET;
+        impl->pending.clear();
+        impl->broken = false;
         return false;
     }
     impl->port = static_cast<std::uint16_t>(port);
